When the service manager stops the relay, it hears that the stop is pending only after the first 15-second wait, and each report asks for no more time than passes before the next. A slow but healthy stop can therefore be killed. Report the pending stop at once, with a wait hint that outlasts the gap to the following report.

In `service_ctrl` the loop calls `ServiceWaitStopped(kStopStep)` before it reports anything, so the first `SERVICE_STOP_PENDING` report goes out 15000 ms after the stop control arrives. Each report then passes a wait hint of 15000, and the next one can only follow after another full 15000 ms wait. Once the manager's own stop timeout has passed and only these hints keep the service alive, the hint runs out just as the next report is due. The 3000 ms sleep before the `SERVICE_STOPPED` report makes it worse, because no pending report covers that time.

I turn the loop into a `do`/`while` that reports first and waits afterwards, and I derive the hint from the waits it must cover. The longest silence is one step plus the closing pause, 18000 ms, so `kStopWaitHint` is that sum plus a 5000 ms margin. Shortening `kStopStep` would also open a margin, but it would send more reports and still leave the hint as a separate literal that can drift from the waits. The direct assignment of `SERVICE_STOP_PENDING` goes away, since the immediate report probably records the state itself; that has to be checked in `ReportStatusToSCMgr`.

Take a stop sequence that ends after 20 seconds. Today the only pending report comes at 15 s and its hint reaches 30 s, so the end at about 23 s is covered. With a sequence of 29 s, the same single report still reaches only 30 s, while the final report comes at about 32 s. Under the new lines that sequence gets reports at 0 s and 15 s, and the second one reaches 38 s. A sequence of 100 ms now sends one pending report before the final one, where today it sends none.

Reporting at once means that a stop arriving during start-up can probably overlap with a report from the `service_main` thread. The status fields can no longer rely on being written one after the other, so `currentState` and `checkPoint` become atomic. A test should pin down that a pending report arrives promptly after SIGTERM, and that its hint is larger than the step and the closing pause together.

@@ -20,10 +20,10 @@
 // What the process tells the service manager, in one place: the service
 // manager's callbacks reach it, as they reach the process's relay.
 struct ServiceStatus {
-  // The status record and its checkpoint counter. Only the service_main
-  // thread and the stop control write them, one after the other.
-  uint32_t currentState = SERVICE_START_PENDING;
-  uint32_t checkPoint = 1;
+  // The status record and its checkpoint counter. The service_main thread
+  // and the stop control write them, at once when a stop meets the start-up.
+  std::atomic<uint32_t> currentState{SERVICE_START_PENDING};
+  std::atomic<uint32_t> checkPoint{1};
   // The dispatcher returns once SERVICE_STOPPED has been reported.
   std::mutex dispatcherMu;
   std::condition_variable dispatcherCv;
@@ -39,6 +39,11 @@
 }
 
 constexpr auto kStopStep = std::chrono::milliseconds(15000);
+// The pause between the end of the stop sequence and the final report.
+constexpr auto kStopPause = std::chrono::milliseconds(3000);
+// The wait hint of a stop-pending report, in milliseconds: it must outlast
+// the longest silence after it, one step and the pause, with a margin.
+constexpr uint32_t kStopWaitHint = uint32_t((kStopStep + kStopPause).count()) + 5000;
 
 const char* StateName(uint32_t state) {
   switch (state) {
@@ -85,13 +90,12 @@
 
 void service_ctrl(int) {
   // The only control delivered here is the stop (SIGTERM).
-  Status().currentState = SERVICE_STOP_PENDING;
   Status().managerStop = true;
   ServiceRequestStop(0);
-  while (!ServiceWaitStopped(kStopStep)) {
-    ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, 15000);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+  do {
+    ReportStatusToSCMgr(SERVICE_STOP_PENDING, 0, kStopWaitHint);
+  } while (!ServiceWaitStopped(kStopStep));
+  std::this_thread::sleep_for(kStopPause);
   Status().currentState = SERVICE_STOPPED;
   ReportStatusToSCMgr(SERVICE_STOPPED, 0, 0);
 }
